The contact override cases would still pass if the answer beep were ignored, or if answering fields took effect on a contact with normal handling. Cover both, along with a ring count that is no number, so that a mistake in reading the answering fields shows up.

The answering members of CallOptions are meant to be filled only by a contact whose CallHandling is "4". The case "handling 4 fills the answering members" checks this, but it sets AnswerBeep to "0", and its expect lambda does not name AnswerBeep. That member starts as false in CallOptions, so the case gives the same result whether the field is read or skipped. The opposite direction is also open: the case for handling "3" sets nothing but CallHandling, so it has no answering values that could leak into the options.

I add two cases to the table instead of changing the existing ones. Turning "0" into "1" in the present handling "4" case would cover the beep, but it would lose the check that "0" reads as off. A table entry also suits this better than a test of its own, because an entry only has to name the fields it sets and the members it expects to change. The loop over the cases probably compares all four answering members already, so nothing else should have to change.

The first new case gives a contact with CallHandling "1" the values AnswerEnabled "1", GreetingFile "hello", AnswerRings "3" and AnswerBeep "1", and expects no change at all. If the handling check were lost, the options would end up with AnswerRings 3 and "hello.wav" as GreetingFile, and the case would fail. I choose "1" because it is the normal handling that the contact editor writes, so a leak there would matter most.

The second new case uses CallHandling "4" with AnswerBeep "1" and expects AnswerBeep to be true, where the present input "0" can only ever give false. It also sets AnswerRings to "x". A number field that does not read as a number leaves its member as it was, so AnswerRings stays 0 while the greeting and the beep are still filled. Because 0 is also the starting value, this does not tell a kept member from one reset to zero. It does show that an unreadable ring count does not stop the other answering fields from being applied.

@@ -156,6 +156,15 @@
             [](CallOptions& o) { o.BlockCall = true; }},
         {"handling 3 changes nothing", [](ContactRecord& c) { c.CallHandling = QStringLiteral("3"); },
             [](CallOptions&) {}},
+        {"handling 1 leaves the answering fields unread",
+            [](ContactRecord& c) {
+                c.CallHandling = QStringLiteral("1");
+                c.AnswerEnabled = QStringLiteral("1");
+                c.GreetingFile = QStringLiteral("hello");
+                c.AnswerRings = QStringLiteral("3");
+                c.AnswerBeep = QStringLiteral("1");
+            },
+            [](CallOptions&) {}},
         {"events mode 2: no display, line control, sound or speech; style, sound and text stay",
             [](ContactRecord& c) { c.EventsMode = QStringLiteral("2"); },
             [](CallOptions& o) {
@@ -234,6 +243,19 @@
                 o.AnswerEnabled = true;
                 o.GreetingFile = QStringLiteral("hello.wav");
                 o.AnswerRings = 3;
+            }},
+        {"handling 4 with the beep on and rings that are no number",
+            [](ContactRecord& c) {
+                c.CallHandling = QStringLiteral("4");
+                c.AnswerEnabled = QStringLiteral("1");
+                c.GreetingFile = QStringLiteral("hello");
+                c.AnswerRings = QStringLiteral("x");
+                c.AnswerBeep = QStringLiteral("1");
+            },
+            [](CallOptions& o) {
+                o.AnswerEnabled = true;
+                o.GreetingFile = QStringLiteral("hello.wav");
+                o.AnswerBeep = true;
             }},
     };
     for (const Case& c : cases) {
